The rectangle cut tests run the cut over the whole element list, from element 0 to the record count, apart from one call with an empty range. A cut that ignored its range and reached elements before or after it would therefore go unnoticed. I want the tests to be able to cut only part of the list. They should show, for each of the four rectangle operations, that inside elements beyond either end of the range stay as they are. Step boundaries outside the range must give no separator. A range whose start lies past its end should be checked too.

CutElementsByRectangle takes a first and a last element number, and its declaration promises to walk elements first to last - 1. The Cut helper of RectangleCutTest fixes both numbers: it commits the step, stores the record count in m_firstNew and always passes 0 and m_firstNew. Any test that goes through this helper therefore cuts the complete list. The one direct call next to the walk-return check passes 5 and 5, which is an empty range.

That leaves the range itself untested. If the cut began at 0 whatever it was given, or handled one element too many at the end, a whole-list cut would look the same, because there is nothing before element 0 and no older element after the last one. The rectangle is only half of the selection, and the range is the other half. Commands that cut only part of a drawing probably depend on it.

I give Cut two optional parameters, first and last. Leaving first out means 0, and leaving last out means the count taken after the commit, so a call with just an operation passes the same arguments as today. The default for last cannot be a plain default argument, because the value is only known after CommitStep has run inside the helper. std::optional with value_or expresses that directly, whereas a magic -1 would need explaining and could hide a mistaken negative number. It costs one standard include.

I could also leave the helper alone and call CutElementsByRectangle directly in the new tests. Each of them would then have to repeat the commit, the bookkeeping of m_firstNew and the rectangle 10, 10, 20, 20, which must agree with the window set in SetUp. Keeping all of that in one helper is safer. The commit does not disturb the numbers a test passes, since the list is append-only and a boundary goes to the end.

The main new test stores three lines that all lie inside the rectangle, starting at 11, 12 and 13, and cuts only the middle one. If they have the numbers 0, 1 and 2, the commit puts a boundary at 3 and m_firstNew is 4. Today Cut(RectangleDelete) walks 0 to 3 and selects all three lines. With the range, Cut(RectangleDelete, 1, 2) may touch line 1 only and has to return 2, the number after the last element handled.

For each operation the neighbours must still read StateLive. To be sure the cut did something, I also look at the middle line: it stays live only under RectangleCopy, and under the other three operations its state changes. Any appended record that is not a step marker must start at 12, so a copy of a neighbour would be caught by its start coordinate. I leave the exact number of markers out of this test, because its subject is the range. The loop runs TearDown and SetUp by hand so that each operation starts with a fresh drawing.

The end of the range is the delicate part. The last parameter of CutElementsByRectangle is exclusive, while FindElementInWindow searches first to last inclusive. A conversion that is off by one would select the element at the end number. Passing the number of the third line as the end places a matching element exactly there, so that mistake would change its state or append a copy starting at 13.

Step boundaries matter as well, because a group separator is a marker between groups of elements of one command, and passing a boundary during the walk is what the search reports. The second test stores a line, commits, stores two lines, commits again and stores a fourth line. With the numbers 0, 2, 3 and 5 for the lines, the boundaries sit at 1 and 4, and the cut covers 2 up to but not including 4. Both copied lines belong to one step, so I expect exactly two new records and no marker among them. A walk that strayed over either boundary could leave a separator or an extra copy.

The empty-range check has a smaller gap. With 5 and 5 the result 5 could be either argument, and the present comment even says that the start number comes back. The declaration says that last comes back when first >= last. Calling with 8 and 5 separates the two: the result must be 5, while returning the start would give 8. I correct the comment accordingly and also check that neither call changes the record count.

Nothing outside the tests has to change, and no existing expectation is weakened. The introductory comment gets a short addition saying that the fake search keeps to the numbers it is given, since the new tests rely on that. All expectations follow from the declared meaning of the range and the return value, so they should hold for the program as it stands.

@@ -5,13 +5,15 @@
  * were made. Each draw also records the end-arrow display and line-width flag of that moment,
  * because the marking code changes them for a draw and puts them back. The cut tests reuse this
  * fixture, and there the fake display finds the elements in the window by walking the current
- * element list.
+ * element list between the two numbers it is given, so a cut of only a part of the list can be
+ * checked as well.
  */
 #include "engine/model/selection_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/model/editing_steps.h"
@@ -288,12 +290,14 @@
         // The same rectangle that Cut passes, because the fake search looks at m_window alone.
         m_display.m_window = {10, 10, 20, 20};
     }
-    int32_t Cut(int16_t operation) {
+    // Walks elements first to last - 1; without a last, everything from first to the end of the
+    // list as it is before the cut.
+    int32_t Cut(int16_t operation, int32_t first = 0, std::optional<int32_t> last = {}) {
         // The step is committed before the count is taken, so anything the commit appends lies
         // before m_firstNew and the tests see only what the cut itself added.
         CommitStep(List());
         m_firstNew = List().recordCount;
-        return CutElementsByRectangle(0, m_firstNew, 10, 10, 20, 20, operation);
+        return CutElementsByRectangle(first, last.value_or(m_firstNew), 10, 10, 20, 20, operation);
     }
     int32_t m_firstNew = 0;
 };
@@ -360,6 +364,30 @@
     }
 }
 
+TEST_F(RectangleCutTest, ElementsOutsideTheRangeStayUntouched) {
+    for (int16_t operation :
+         {RectangleDelete, RectangleCopy, RectangleDeleteAndCopy, RectangleHideInside}) {
+        SCOPED_TRACE(operation);
+        TearDown();
+        SetUp();
+        // All three lie inside the rectangle, so only the range can spare the outer two.
+        const int32_t before = Store(testing::MakeLine(11, 11, 19, 19));
+        const int32_t middle = Store(testing::MakeLine(12, 12, 18, 18));
+        const int32_t after = Store(testing::MakeLine(13, 13, 17, 17));
+        EXPECT_EQ(Cut(operation, middle, after), middle + 1);
+        EXPECT_EQ(Read(before).state, StateLive);
+        EXPECT_EQ(Read(after).state, StateLive);
+        // Copying alone leaves the original as it is.
+        EXPECT_EQ(Read(middle).state == StateLive, operation == RectangleCopy);
+        for (int32_t n = m_firstNew; n < List().recordCount; ++n) {
+            const ElementRecord r = Read(n);
+            if (!IsStepMarker(r)) {
+                EXPECT_EQ(r.line.x1, 12);
+            }
+        }
+    }
+}
+
 TEST_F(RectangleCutTest, TextsAndConnectingLinesCrossingASideStayWhole) {
     ElementRecord text = testing::MakeText("ABCDEFGH", 0);
     text.text.x = 15;
@@ -393,8 +421,12 @@
     EXPECT_EQ(end, orderedNumber + 1);
     EXPECT_EQ(Read(List().recordCount - 1).cutOrder, 4);
     EXPECT_FALSE(State().keepCutOrderOnAppend);
-    // With first and last equal there is nothing to walk, and the start number comes back.
+    // With first at or past last there is nothing to walk: last comes back and nothing is
+    // appended.
+    const int32_t count = List().recordCount;
     EXPECT_EQ(CutElementsByRectangle(5, 5, 0, 0, 1, 1, RectangleCopy), 5);
+    EXPECT_EQ(CutElementsByRectangle(8, 5, 0, 0, 1, 1, RectangleCopy), 5);
+    EXPECT_EQ(List().recordCount, count);
 }
 
 TEST_F(RectangleCutTest, GroupSeparatorFollowsAPassedStepBoundary) {
@@ -422,5 +454,20 @@
     }
 }
 
+TEST_F(RectangleCutTest, StepBoundariesOutsideTheRangeGiveNoSeparator) {
+    Store(testing::MakeLine(11, 11, 19, 19));
+    CommitStep(List());
+    const int32_t first = Store(testing::MakeLine(12, 12, 18, 18));
+    const int32_t second = Store(testing::MakeLine(13, 13, 17, 17));
+    CommitStep(List());
+    Store(testing::MakeLine(14, 14, 16, 16));
+    Cut(RectangleCopy, first, second + 1);
+    // The two copies and no marker: their originals lie in one step.
+    EXPECT_EQ(List().recordCount, m_firstNew + 2);
+    for (int32_t n = m_firstNew; n < List().recordCount; ++n) {
+        EXPECT_FALSE(IsStepMarker(Read(n)));
+    }
+}
+
 } // namespace
 } // namespace model
